When an update dialog test fails, its evidence is gone as soon as the fixture is torn down: the program folder with data.mdb and log.txt, the served instruction files, the settings file, and the requests the service received. The developer is left with the assertion text alone.

If the environment variable KOVRAL_TEST_KEEP names a folder, a failed test should leave these there, in a subfolder named after its suite and test, replacing what an earlier failure of that test left. Passing tests should copy nothing, and without the variable nothing should change.

The destructor of UpdateDialogFixture puts the open-address hook back, stops the loopback service and releases the settings and connections. After that, the temporary folders are removed with the members and the base class that own them. Nothing in this sequence asks whether the test failed. A wrong count in data.mdb or an unexpected file request therefore leaves only the message of the failed expectation, although the database, the log and the request list that could explain it existed a moment earlier.

The destructor is the right place to save them, because it runs for every constructed fixture, after the test body and before the folders disappear. HasFailure still answers for the current test there, and current_test_info still names it. A helper that each test calls would have to be declared elsewhere, and it would be missed by tests that stop at a fatal assertion. Keeping the temporary folders themselves is no better: TemporaryFolder always removes its folder, and leftover folders could not be matched to tests by name. An opt-in environment variable suits this fixture, which already steers the program through KOVRAL_UPDATE_HOST and KOVRAL_WEB_HOST.

The order inside the destructor matters, and it splits the work into two steps. The received requests live in the service object, so they have to be written before service_.reset(). The folders are better copied after DBConnect::ResetForTests(), because data.mdb uses a write-ahead log and closing the connection lets SQLite bring the main file up to date. If a data.mdb-wal file is still there, it is copied beside data.mdb with the rest of the program folder.

As an example, take KOVRAL_TEST_KEEP set to /tmp/kept and a failing test Refused in a suite LoginTest. Today the destructor ignores the variable and /tmp/kept stays as it was. With the change, /tmp/kept/LoginTest.Refused holds the folders program, settings and files, plus requests.txt. One login answered with status 200 appears in requests.txt as a line with 200, the path /my_dev/kovral_update_v2/auth.php and the raw query, separated by tabs. If the same test passes, or if the variable is unset or empty, the path stays empty and both copying steps are skipped.

A second failure of the same test must not mix with the first. Copying over the old folder could leave a stale data.mdb-wal beside a new data.mdb, which is the mixture ResetDataFile already guards against. I therefore remove the test's own subfolder before creating it again. The subfolder name always contains the suite and test names, so the folder the developer named is never removed itself. A later passing run leaves the earlier copy in place, which is acceptable because the copy belongs to the last failure.

The service pointer can be null at teardown. UseAccount resets service_ before it constructs the new service, and that constructor raises when the port cannot be bound. The resulting exception fails the test, so exactly this case would reach the new code with no service. Requests are written only when service_ is set, and the folders are copied either way. A test that calls UseAccount again gets only the requests of its last service, because the earlier ones go with the service that recorded them.

An exception that leaves a destructor ends the whole test program, so the filesystem calls use the std::error_code overloads. A subfolder that cannot be made, or a folder that cannot be copied, is reported on std::cerr with the system's message, and teardown continues. I prefer this to ADD_FAILURE, which throws when the test program is told to throw on failures, and the test has already failed anyway.

The existing tests should not notice the change, since each new step depends on a failure and on the variable. Checking it takes a deliberately failing expectation: with the variable set, the subfolder should hold all four entries, and a second run should replace them. Parameterised tests have a slash in their names, which simply gives nested folders, as create_directories makes every missing level. The comment at the top of the file should mention the variable, because developers will look for it there.

@@ -2,7 +2,8 @@
  * Builds and tears down the update dialog's test environment. It makes a fresh program folder,
  * starts a loopback service reached through two environment variables, and installs a hook that
  * records opened addresses. The other helpers read results back: the memo text, one value from
- * data.mdb, and the service's received requests filtered by path.
+ * data.mdb, and the service's received requests filtered by path. When KOVRAL_TEST_KEEP names a
+ * folder, a failed test leaves its files and the received requests there for inspection.
  */
 #include "updatedialogfixture.h"
 
@@ -10,6 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "data/dbconnect.h"
 #include "foundation/jxinet.h"
@@ -21,6 +25,42 @@
 
 const std::string FileRequestPath = "/my_dev/kovral_update_v2/files_ver_ravend/";
 const std::string LoginRequestPath = "/my_dev/kovral_update_v2/auth.php";
+
+// Makes the folder that keeps the current test's files, without those of an earlier run. Empty
+// when KOVRAL_TEST_KEEP names no folder or the test's folder cannot be made.
+std::filesystem::path MakeKeptFolder()
+{
+    const char* root = std::getenv("KOVRAL_TEST_KEEP");
+    if (!root || !*root)
+        return {};
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path folder =
+            std::filesystem::path(root) / (std::string(test->test_suite_name()) + "." + test->name());
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error)
+        std::filesystem::create_directories(folder, error);
+    if (!error)
+        return folder;
+    std::cerr << "Cannot make " << folder << ": " << error.message() << '\n';
+    return {};
+}
+
+// One line per request: status, path and query, separated by tabs.
+void KeepRequests(const std::filesystem::path& file, const std::vector<ReceivedRequest>& requests)
+{
+    std::ofstream out(file);
+    for (const ReceivedRequest& request : requests)
+        out << request.status << '\t' << request.path << '\t' << request.query << '\n';
+}
+
+void KeepFolder(const std::string& from, const std::filesystem::path& to)
+{
+    std::error_code error;
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+    if (error)
+        std::cerr << "Cannot keep " << from << ": " << error.message() << '\n';
+}
 
 }  // namespace
 
@@ -42,6 +82,11 @@
 
 UpdateDialogFixture::~UpdateDialogFixture()
 {
+    // The requests go with the service, so they are kept before it stops. There is no service
+    // when UseAccount failed to start one.
+    const std::filesystem::path kept = HasFailure() ? MakeKeptFolder() : std::filesystem::path{};
+    if (!kept.empty() && service_)
+        KeepRequests(kept / "requests.txt", service_->Requests());
     // Teardown runs in the reverse order of construction: the hook goes back, the service stops,
     // and then the settings and connections are released.
     JXInet::SetLimitsForTests({});
@@ -49,6 +94,12 @@
     service_.reset();
     DBSetting::FreeGlobal();
     DBConnect::ResetForTests();
+    // The folders are copied once the connections have closed data.mdb and setting.mdb.
+    if (!kept.empty()) {
+        KeepFolder(Folder(), kept / "program");
+        KeepFolder(config_.Path(), kept / "settings");
+        KeepFolder(files_.Path(), kept / "files");
+    }
 }
 
 void UpdateDialogFixture::UseAccount(const std::string& user, const std::string& password)
